CVQRefiner::Refine is hard to follow because the handling of level options is written out in the middle of the run. The step that keeps the exact levels on their codewords visits every block of every level, and several helper threads can set the same codeword flag at once, which is a data race. The rounding of an opaque block to its nearest RGB565 fields is also spelled out separately for the exact texture and for the exact levels. Please separate these steps from the run, remove the race and keep one version of the rounding. Results must stay the same, byte for byte.

Refine does several jobs in one body. It prepares the plan for the level options, looks for the exact texture, works out which blocks an exact level pins to their codewords, runs the Lloyd core and, for max, works out the limits of each level. The pinning and the limits are the two parts that bury the run, because each is a nested loop over blocks in the middle of decisions about the result.

The pinning step also has a real defect. Its lambda goes through ForEachBlock, which probably runs its callback in slices on the helper threads, as the engine's passes over blocks do. Writing searched[i] there is fine, since each block has its own byte. Writing pPlan->fixed[block.link & 0xFF] is not, because two slices can hold blocks with the same codeword. Both then store true into the same plain bool without synchronisation.

On the hardware in question that store is harmless in practice, since both threads write the same value. It is still undefined behaviour in C++, and a thread sanitizer would probably object to it. It also breaks the rule that ParallelFor states for its callers: write only to your own items' slots, or to a table of the slice's own that is added up afterwards.

An example shows when it happens. Take three levels of 16384, 4096 and 1024 blocks with nExactLevels set to 2, so that pPlan->starts is 0, 16384, 20480, 21504 and nFirstExact is 16384. With helpers available and at least 4096 blocks to a slice, a pass over 21504 blocks is cut into five slices. The last two are blocks 12902 to 17202 and blocks 17203 to 21503, and both contain blocks of the exact levels. If a flat area gives blocks in both slices codeword 7, both slices set fixed[7].

There are two ways to remove the race while staying parallel: make the flags atomic, or give each slice its own table of 256 flags and merge the tables. Atomic flags would change LEVELPLAN, which CLloyd reads as plain bools, and I want to leave that header alone. Tables per slice would be correct, but they are a lot of machinery for a small amount of work.

A plain serial loop over the exact levels alone is simpler. The current lambda is called for all 21504 blocks in the example and returns early for the first 16384. The new loop starts at the first exact level and visits only the remaining 5120. The exact levels are the smallest ones by definition, so this is usually a small part of the chain. If somebody asks for every level to be exact, the loop covers all blocks on one thread, but each block costs only a flag test and two stores, so I accept that.

I put this step in FixExactLevels, a function in the anonymous namespace rather than a new private member, because a member would have to be declared in the class. It needs nothing private: GetLevel and GetLevelCount give it the levels, and the captured arrays come in as arguments. It returns false when no level is to be exact, or when the exact levels need more codewords than there are. In both cases neither searched nor plan.fixed has been touched.

That return value replaces the pSearched pointer. Refine passes searched to CLloyd when the levels were fixed and m_opaque otherwise. Both operands of the conditional are lvalues of the same type, so it yields a reference and copies no array. This matters because CLloyd keeps a reference to the flags for the whole run, and a temporary would dangle. The call also has to stay ahead of the CLloyd constructor, which copies plan.fixed, and it does.

The second repetition is the scan for distinct opaque blocks. FindExact has a fieldsOf lambda and a loop that adds fields until the codewords overflow, and the exact levels repeat both from a later starting block. If one copy rounded differently from the other, the exact texture and the exact levels would disagree on what exact means. I move the rounding into NearestFields and the scan into AddOpaqueBlocks, which takes the first block as a parameter. FindExact passes 0, and the exact levels pass plan.starts of the first exact level.

For a red component of 100, both present copies call RoundedField(100, 1, 31), which should give 12, and NearestFields makes the same call. The scan still stops at the first block that overflows, so most pictures still leave it early. FindExact goes on using the same CExactCodewords object to look up each block's codeword afterwards, so the numbering is unchanged as well.

ExactFields in the levels header looks like a ready-made helper for this, but it takes a VQBLOCK and a pixel format. By the time Refine runs, the design has replaced the blocks' components, so calling it on them would round the codewords rather than the source. The captured rows are the right input, which is why NearestFields works on those.

The last part is max's limits. Today best is always filled from lloyd.LevelErrors(), and when nErrorRefined is not below nErrorDesign it is zeroed and summed again against the packed design. With both errors at 900 the first result is thrown away, while with 899 against 900 it is kept. I move the design's sum into DesignLevelErrors and choose between the two with the same >= comparison. At 900 against 900 only the design's errors are computed, and at 899 only those of the run. LevelErrors is const, so leaving the call out should have no effect on the run.

The lines that turn best into pPlan->limits stay where they are, because they are short and belong next to the max stages they bound. The weights also stay in Refine: they are plain set-up, and FindExact needs them before the exact levels are looked at. The CODEBOOK for the design stays on the heap, as it is now.

Since no result may change, tests should compare bytes. The useful cases are a chain whose exact levels fit, one whose exact levels need more than 255 codewords, nExactLevels larger than the level count, and equal weights at max where best keeps the design. Each should give the same blocks and codebook with one thread and with helpers. The first case should be large enough to be cut into several slices, so that a thread sanitizer build would exercise the place where the race is today.

@@ -28,6 +28,71 @@
         }
         cb.Set(k, fields);
     }
+}
+
+// A captured block's fields when exact: each component's nearest RGB565 value.
+void NearestFields(const BYTE* pRef, BYTE* pFields) {
+    for (UINT j = 0; j < COMPONENTS; ++j) pFields[j] = RoundedField(pRef[j], 1, FieldMax(j));
+}
+
+// Adds the opaque blocks from block nFirst on to the exact codewords; false
+// as soon as they do not fit.
+bool AddOpaqueBlocks(const VQLARGEVECTOR<BYTE>& ref, const VQLARGEVECTOR<BYTE>& opaque, UINT nFirst,
+                     CExactCodewords& codewords) {
+    const UINT nBlocks = static_cast<UINT>(opaque.size());
+    for (UINT i = nFirst; i < nBlocks && !codewords.IsFull(); ++i) {
+        if (!opaque[i]) continue;
+        BYTE fields[COMPONENTS];
+        NearestFields(&ref[16 * size_t(i)], fields);
+        codewords.Add(fields);
+    }
+    return !codewords.IsFull();
+}
+
+// Keeps the nExactLevels smallest levels on the codewords the design gave
+// them: flags those of their opaque blocks in plan.fixed, and makes searched
+// the opaque flags without these blocks. False, and nothing changed, when no
+// level is to be exact or they did not fit, and so were designed as the
+// others (DesignWithLevels). On the calling thread alone: blocks of any two
+// slices may share a codeword's flag.
+bool FixExactLevels(const CVQCompressor& vq, UINT nExactLevels, const VQLARGEVECTOR<BYTE>& ref,
+                    const VQLARGEVECTOR<BYTE>& opaque, LEVELPLAN& plan,
+                    VQLARGEVECTOR<BYTE>& searched) {
+    const UINT nLevels = vq.GetLevelCount();
+    const UINT nFirstLevel = nLevels - std::min(nExactLevels, nLevels);
+    if (nFirstLevel == nLevels) return false;
+    CExactCodewords exact;
+    if (!AddOpaqueBlocks(ref, opaque, plan.starts[nFirstLevel], exact)) return false;
+
+    searched.assign(opaque.begin(), opaque.end());
+    for (UINT l = nFirstLevel; l < nLevels; ++l) {
+        const CBlockSet& set = *vq.GetLevel(l);
+        for (UINT b = 0; b < set.m_nBlocks; ++b) {
+            const size_t i = plan.starts[l] + b;
+            if (!opaque[i]) continue;
+            searched[i] = 0;
+            plan.fixed[set.m_pBlocks[b].link & 0xFF] = true;
+        }
+    }
+    return true;
+}
+
+// Each level's squared error (unweighed) as the design leaves it, its
+// codebook packed; starts holds each level's first block.
+std::vector<std::uint64_t> DesignLevelErrors(const CVQCompressor& vq,
+                                             const VQLARGEVECTOR<BYTE>& ref,
+                                             const std::vector<UINT>& starts) {
+    auto pDesign = std::make_unique<CODEBOOK>();
+    PackedDesign(vq, *pDesign);
+    std::vector<std::uint64_t> errors(vq.GetLevelCount());
+    for (UINT l = 0; l < vq.GetLevelCount(); ++l) {
+        const CBlockSet& set = *vq.GetLevel(l);
+        for (UINT b = 0; b < set.m_nBlocks; ++b) {
+            errors[l] += RowDistance2(&ref[16 * size_t(starts[l] + b)],
+                                      pDesign->rows[set.m_pBlocks[b].link & 0xFF]);
+        }
+    }
+    return errors;
 }
 
 }  // namespace
@@ -117,18 +182,7 @@
                                                          const DWORD* pWeights) {
     const UINT nBlocks = static_cast<UINT>(m_opaque.size());
     CExactCodewords codewords;
-    auto fieldsOf = [&](UINT i, BYTE* pFields) {
-        for (UINT j = 0; j < COMPONENTS; ++j) {
-            pFields[j] = RoundedField(m_ref[16 * size_t(i) + j], 1, FieldMax(j));
-        }
-    };
-    for (UINT i = 0; i < nBlocks && !codewords.IsFull(); ++i) {
-        if (!m_opaque[i]) continue;
-        BYTE fields[COMPONENTS];
-        fieldsOf(i, fields);
-        codewords.Add(fields);
-    }
-    if (codewords.IsFull()) return nullptr;
+    if (!AddOpaqueBlocks(m_ref, m_opaque, 0, codewords)) return nullptr;
 
     auto pExact = std::make_unique<EXACT>();
     // The codebook: the exact codewords, codeword 0 the rounded mean of the
@@ -141,7 +195,7 @@
     for (UINT i = 0; i < nBlocks; ++i) {
         if (m_opaque[i]) {
             BYTE fields[COMPONENTS];
-            fieldsOf(i, fields);
+            NearestFields(&m_ref[16 * size_t(i)], fields);
             pExact->links[i] = static_cast<BYTE>(codewords.Add(fields));
             continue;
         }
@@ -186,8 +240,6 @@
     // levels max must not leave below best.
     const bool bPlan = !m_levelOptions.IsDefault();
     auto pPlan = std::make_unique<LEVELPLAN>();
-    const VQLARGEVECTOR<BYTE>* pSearched = &m_opaque;
-    VQLARGEVECTOR<BYTE> searched;
     if (bPlan) {
         pPlan->starts.push_back(0);
         for (UINT l = 0; l < nLevels; ++l)
@@ -208,31 +260,12 @@
 
     const std::unique_ptr<EXACT> pExact = FindExact(vq, pWeights);
 
-    if (bPlan) {
-        const UINT nExact = std::min(m_levelOptions.nExactLevels, nLevels);
-        CExactCodewords exact;
-        const UINT nFirstExact = pPlan->starts[nLevels - nExact];
-        for (UINT i = nFirstExact; i < nBlocks && !exact.IsFull(); ++i) {
-            if (!m_opaque[i]) continue;
-            BYTE fields[COMPONENTS];
-            for (UINT j = 0; j < COMPONENTS; ++j) {
-                fields[j] = RoundedField(m_ref[16 * size_t(i) + j], 1, FieldMax(j));
-            }
-            exact.Add(fields);
-        }
-        // Levels that did not fit were designed as the others (DesignWithLevels).
-        if (nExact > 0 && !exact.IsFull()) {
-            searched.assign(m_opaque.begin(), m_opaque.end());
-            ForEachBlock(vq, [&](const VQBLOCK& block, size_t i) {
-                if (i < nFirstExact || !m_opaque[i]) return;
-                searched[i] = 0;
-                pPlan->fixed[block.link & 0xFF] = true;
-            });
-            pSearched = &searched;
-        }
-    }
-
-    CLloyd lloyd(m_ref, *pSearched, m_options.nSimd, m_bUseBounds, Threads(),
+    // The run searches the opaque blocks, but for those of levels kept exact.
+    VQLARGEVECTOR<BYTE> searched;
+    const bool bFixed =
+        bPlan && FixExactLevels(vq, m_levelOptions.nExactLevels, m_ref, m_opaque, *pPlan, searched);
+
+    CLloyd lloyd(m_ref, bFixed ? searched : m_opaque, m_options.nSimd, m_bUseBounds, Threads(),
                  bPlan ? pPlan.get() : nullptr);
     if (m_nMaxRecords > 0) lloyd.SetMaxRecords(m_nMaxRecords);
     BYTE centroids[VQ_CODEWORDS][COMPONENTS];
@@ -268,19 +301,10 @@
         if (bPlan && m_levelOptions.nWeight != VQ_WEIGHT_PIXELS) {
             // Max keeps every level the options weigh as good as best's: as
             // best leaves it, or as the design does when best keeps that.
-            std::vector<std::uint64_t> best = lloyd.LevelErrors();
-            if (m_stats.nErrorRefined >= m_stats.nErrorDesign) {
-                auto pDesign = std::make_unique<CODEBOOK>();
-                PackedDesign(vq, *pDesign);
-                std::fill(best.begin(), best.end(), 0);
-                for (UINT l = 0; l < nLevels; ++l) {
-                    const CBlockSet& set = *vq.m_levels[l];
-                    for (UINT b = 0; b < set.m_nBlocks; ++b) {
-                        best[l] += RowDistance2(&m_ref[16 * size_t(pPlan->starts[l] + b)],
-                                                pDesign->rows[set.m_pBlocks[b].link & 0xFF]);
-                    }
-                }
-            }
+            const std::vector<std::uint64_t> best =
+                m_stats.nErrorRefined >= m_stats.nErrorDesign
+                    ? DesignLevelErrors(vq, m_ref, pPlan->starts)
+                    : lloyd.LevelErrors();
             pPlan->limits.assign(nLevels, ~std::uint64_t{0});
             for (UINT l = 0; l < nLevels; ++l) {
                 if (IsWeighedLevel(m_levelOptions.nWeight, l, nLevels)) pPlan->limits[l] = best[l];
